Callers of a map comparison can pass a listener that receives each row of the new map with its changed spans, and that can stop the comparison by returning false. The random-pair test passes no listener, so those rows and spans are never held directly against the pixel arrays, and no test stops a comparison. Please cover this: complete comparisons of the random pairs, including identical maps, stops at the first, middle and last rows, and what is heard when a file is refused. Otherwise a wrong span could slip through while the totals still agree.

The random-pair test calls DiffMapFiles with {} in the listener's place and then checks only the finished c_MapDiff: width, height, and whatever ExpectSameAsPlainCount compares. The refusal test passes {} as well. In both places the per-row output of the comparison goes unheard, so neither test can say anything about it.

That output is a real part of the interface. DiffRowListener is documented as hearing of each row of a comparison, with the new map's row and its changed spans, and c_DiffImageWriter::AddRow takes exactly such rows and spans to draw the picture. A span that is one pixel too long, or that carries the wrong pair, could therefore spoil what a listener produces.

The totals do not rule this out. The changed count and the areas probably come from the same spans, but a row handed on late, twice or with stale contents would not alter them at all. Checking the listener's input directly also gives a far better failure message, since it can name the row and the pixel that is wrong.

I record first and compare afterwards. RecordRows returns a listener that copies the row number, the row and the spans into a vector of c_HeardRow. Asserting inside the lambda would be awkward, because a failed ASSERT returns without a value from a function that has to return bool. It would also need the biome names while the comparison is still running, and I do not want to rely on when diff receives them. After a successful comparison, Name(diff, ...) is safe to use.

The comparison splits into two helpers because the tests need different halves of it. ExpectRowsOf checks that the rows heard are the first rows of the new map, numbered from 0 and with the right colours. ExpectSpansMatch checks the spans and needs a complete c_MapDiff for the names. A stopped or refused comparison gives no firm ground for the names, so those tests use only ExpectRowsOf.

For spans I avoid comparing lists of start and end values. The header says that a span holds pixels changed by one pair, but it does not clearly promise that two neighbouring spans with the same pair are merged. This matters when two different off-palette colours sit side by side. So I expand each row's spans into one string per pixel and build the expected strings from the pixel arrays with ExpectedBiome. Either way of splitting passes, while a missing, extra or misnamed pixel fails.

Take a row six pixels wide that is all kForest before, with its first two pixels kSnow afterwards. The expected strings are "Forest -> Snow" twice, then four empty strings. A single span from 0 to 2 gives the same list, and so do two spans of one pixel each. A span from 0 to 3 fills the third string too, and the vectors differ. Today the same row passes through a comparison with no listener, so its spans are not looked at.

A pixel that goes from kOffPalette to kOtherOffPalette is a useful edge case. Both colours have the name "Off palette", yet the pixel did change. Its expected string is "Off palette -> Off palette", which is not the empty string of an unchanged pixel, so a comparison that skipped such pixels in its spans would be caught. The condition therefore compares the packed colours and not the names.

The bounds of each span have to be asserted before std::fill writes through them, otherwise a bad span would corrupt memory instead of failing the test. The start may equal the previous end, since neighbouring spans with different pairs can touch, but it may not lie before it. The span must hold at least one pixel and end no later than the width.

The random-pair test also has to fix the number of rows heard. ASSERT_EQ on heard.size() and test.height does that, and it stands before ExpectSpansMatch because that helper indexes the maps by position. For a pair of identical maps 50 pixels high, the listener must still hear 50 rows, each with empty spans. A shortcut that skipped equal rows would leave a picture short of rows, so I want this case stated in a comment.

Stopping needs a test of its own. The header says that false stops the comparison, and I read that as no further call after the one that returned false. With maps of 90 rows and a stop at row 40, DiffMapFiles must return false and the listener must have heard 41 rows, 0 to 40. The stops at rows 0 and 89 cover both ends. Row 90 does not exist, so asking to stop there must change nothing: the result is true and 90 rows are heard. The height is above the 32 rows of c_RowReadAhead::kRowsAhead, so an early stop also leaves while there are rows still to be read.

I leave the error text out of that test. One comment in the header says that the error is the listener's when it stops the comparison, while the one on DiffMapRows speaks of a reason in error for the same event. Pinning either reading would go beyond what is clearly promised, and the return value together with the rows heard already describes the stop.

In the refusal test the cases fall into two groups. A map of another size, one that is too large, a text file and a missing file are all refused on opening, so nothing may be heard. For short.png, cut.png and flipped.png the fault lies behind a sound header, and some rows may be heard before it shows. I mark those three with faultInRows, which defaults to false so that the other entries stay as they are. I do not demand a particular number of rows, because that depends on how far the reader inflates before it notices the damage.

When the damaged file is the old map, the new one is the sound map.png, so whatever is heard must be its leading rows, and ExpectRowsOf applies. In the opposite role the damaged file supplies the rows. A flipped bit may well decode to wrong colours before a checksum shows it, so I make no claim about their contents there. The existing error checks stay in place for both roles, and the comment at the top of the file needs to mention the listener so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Checks the comparison of two map files against answers worked out in a slower, plainer way.
  * Pairs of maps are drawn in memory, written as PNGs into a temporary directory and read back
  * through DiffMapFiles or c_MapFilePair, while ExpectedDiff and ExpectedPicture compute the same
- * result straight from the pixel arrays. Other tests pin the wording of the report and its JSON,
- * the errors for files that cannot be compared, and the order in which the row reader hands on
- * rows. The random maps come from fixed seeds, so a failure repeats.
+ * result straight from the pixel arrays. The rows and changed spans that a comparison hands to its
+ * listener are held against the same arrays. Other tests pin the wording of the report and its
+ * JSON, the errors for files that cannot be compared, the stop that a listener asks for, and the
+ * order in which the row reader hands on rows. The random maps come from fixed seeds, so a failure
+ * repeats.
  */
 #include "check/DiffImageWriter.h"
 #include "check/DiffReport.h"
@@ -55,6 +57,64 @@
 std::string Name(const c_MapDiff& diff, BiomeIndex biome)
 {
     return std::string(diff.NameOf(biome).utf8_str());
+}
+
+// One call of a comparison's row listener.
+struct c_HeardRow
+{
+    std::uint32_t y = 0;
+    std::vector<std::uint32_t> newRow;
+    std::vector<c_ChangeSpan> spans;
+};
+
+// A listener that keeps what it hears in heard, which must outlive it, and stops the comparison at
+// row stopAt. No map has the default row, so without one the comparison runs to its end.
+DiffRowListener RecordRows(std::vector<c_HeardRow>& heard, std::uint32_t stopAt = UINT32_MAX)
+{
+    return [&heard, stopAt](std::uint32_t y, const std::vector<std::uint32_t>& newRow,
+                            const std::vector<c_ChangeSpan>& spans) {
+        heard.push_back({y, newRow, spans});
+        return y != stopAt;
+    };
+}
+
+// The rows heard must be the first rows of the new map, in order from the top.
+void ExpectRowsOf(const std::vector<c_HeardRow>& heard, const c_TestMap& after)
+{
+    ASSERT_LE(heard.size(), after.height);
+    for (std::uint32_t y = 0; y < heard.size(); ++y)
+    {
+        const auto row = after.pixels.begin() + std::size_t(y) * after.width;
+        EXPECT_EQ(heard[y].y, y);
+        EXPECT_EQ(heard[y].newRow, std::vector<std::uint32_t>(row, row + after.width)) << "row " << y;
+    }
+}
+
+// Compares pixel by pixel, an empty string standing for an unchanged one, so that it does not
+// matter whether neighbouring spans of one pair are joined.
+void ExpectSpansMatch(const c_MapDiff& diff, const std::vector<c_HeardRow>& heard, const c_TestMap& before,
+                      const c_TestMap& after, const c_Palette& palette)
+{
+    for (std::uint32_t y = 0; y < heard.size(); ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        std::vector<std::string> found(after.width), want(after.width);
+        std::uint32_t end = 0;
+        for (const c_ChangeSpan& span : heard[y].spans)
+        {
+            // Asserted first, because a bad span would be written outside found.
+            ASSERT_LE(end, span.start);
+            ASSERT_LT(span.start, span.end);
+            ASSERT_LE(span.end, after.width);
+            end = span.end;
+            std::fill(found.begin() + span.start, found.begin() + end,
+                      Name(diff, span.pair.from) + " -> " + Name(diff, span.pair.to));
+        }
+        for (std::uint32_t x = 0; x < after.width; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                want[x] = ExpectedBiome(palette, before.At(x, y)) + " -> " + ExpectedBiome(palette, after.At(x, y));
+        EXPECT_EQ(found, want);
+    }
 }
 
 // Compares by position, not by lookup, so the order of the lists is checked too: changes by
@@ -124,11 +184,18 @@
             WriteMap(after, dir.File("new.png"));
             c_MapDiff diff;
             std::string error;
-            ASSERT_TRUE(DiffMapFiles(dir.File("old.png"), dir.File("new.png"), *test.palette, {}, diff, error))
+            std::vector<c_HeardRow> heard;
+            ASSERT_TRUE(DiffMapFiles(dir.File("old.png"), dir.File("new.png"), *test.palette, RecordRows(heard), diff,
+                                     error))
                 << error;
             EXPECT_EQ(diff.width, test.width);
             EXPECT_EQ(diff.height, test.height);
             ExpectSameAsPlainCount(diff, ExpectedDiff(before, after, *test.palette), *test.palette);
+            // A row without a change is heard as well, with no spans, so identical maps give all
+            // their rows.
+            ASSERT_EQ(heard.size(), test.height);
+            ExpectRowsOf(heard, after);
+            ExpectSpansMatch(diff, heard, before, after, *test.palette);
         }
 }
 
@@ -291,12 +358,15 @@
     {
         const char* file;
         const char* error;
+        // The header is sound, so rows may be heard before the fault shows. The other files are
+        // refused on opening.
+        bool faultInRows = false;
     } cases[] = {
         {"turned.png", "the maps differ in size: the old one is 40 x 30, the new one 30 x 40"},
         {"huge.png", "huge.png: 16386 x 2 is larger than the largest map, 16384 x 16384"},
-        {"short.png", "short.png: "},
-        {"cut.png", "cut.png: "},
-        {"flipped.png", "flipped.png: "},
+        {"short.png", "short.png: ", true},
+        {"cut.png", "cut.png: ", true},
+        {"flipped.png", "flipped.png: ", true},
         {"text.png", "text.png: "},
         {"missing.png", "missing.png: "},
     };
@@ -309,8 +379,18 @@
             c_MapDiff diff;
             std::string error;
             const std::string other = dir.File(test.file);
-            EXPECT_FALSE(asOld ? DiffMapFiles(other, dir.File("map.png"), kPlainPalette, {}, diff, error)
-                               : DiffMapFiles(dir.File("map.png"), other, kPlainPalette, {}, diff, error));
+            std::vector<c_HeardRow> heard;
+            const DiffRowListener listener = RecordRows(heard);
+            EXPECT_FALSE(asOld ? DiffMapFiles(other, dir.File("map.png"), kPlainPalette, listener, diff, error)
+                               : DiffMapFiles(dir.File("map.png"), other, kPlainPalette, listener, diff, error));
+            if (!test.faultInRows)
+            {
+                EXPECT_TRUE(heard.empty());
+            }
+            // Only the sound map's rows are known: a damaged new map may give wrong colours before
+            // its fault shows.
+            if (asOld)
+                ExpectRowsOf(heard, map);
             // Only the size mismatch depends on the roles, as it gives the old map's size first.
             // The other errors are searched for within the message, which may have more text
             // around them.
@@ -321,6 +401,32 @@
             else
                 EXPECT_NE(error.find(test.error), std::string::npos) << error;
         }
+}
+
+TEST(MapDiff, StopsAtTheRowWhereTheListenerSaysSo)
+{
+    TempDir dir;
+    std::mt19937 random(11);
+    // More rows than are read ahead, so that an early stop leaves some unread.
+    const std::uint32_t height = 90;
+    const c_TestMap before = RandomBlocksMap(40, height, random);
+    const c_TestMap after = ChangedVersion(before, 100, 5, random);
+    WriteMap(before, dir.File("old.png"));
+    WriteMap(after, dir.File("new.png"));
+    // There is no row 90, so the last comparison is never stopped and must succeed.
+    for (const std::uint32_t stopAt : {0u, 1u, 40u, height - 1, height})
+    {
+        SCOPED_TRACE(stopAt);
+        std::vector<c_HeardRow> heard;
+        c_MapDiff diff;
+        std::string error;
+        EXPECT_EQ(DiffMapFiles(dir.File("old.png"), dir.File("new.png"), kPlainPalette, RecordRows(heard, stopAt), diff,
+                               error),
+                  stopAt == height);
+        // The row that stopped the comparison is the last one heard.
+        ASSERT_EQ(heard.size(), std::min(stopAt + 1, height));
+        ExpectRowsOf(heard, after);
+    }
 }
 
 TEST(RowReadAhead, HandsOnRowsInOrderUpToAFaultAndStopsWhenLeft)
